The announcer tests record reports, netlist notices and a count of settlings separately, so they cannot show the order in which an observer is told these things. The closing of a document and the status, debug and progress notices are not recorded at all. Please have the tests pin down that order, including what is told at once inside a batch and that settling follows the report. Also cover consecutive batches, observers that join or leave during a batch, when changes count as being gathered, switching to other netlists, and table edits that are batched, made under nested NotAnEdit guards, or made once the document is modified.

The weakness starts in the Recorder. It appends each report to `reports`, counts `DocumentSettled` in `settled`, and writes netlist notices to `netlistNotices`. These are three separate stores. After a test has run, nothing in the recorder says whether a settling came before or after a report, because a counter and a list cannot be compared for order.

The second gap is in `DocumentNoticed`. Its switch handles the four netlist kinds and sends everything else to `default`, which does nothing. A status text for panel 2 reading "Reading" therefore leaves no trace in the recorder today. `DocumentClosing` has an empty default body in `DocumentObserver` and the Recorder does not override it, so a closing is lost in the same way.

The announcer's contract is largely about order and timing. Its header promises that a closing and every notice are told at once even inside a batch, that changes wait for the outermost batch, and that those waiting are settled after the report. The windows rely on this: a view that lets go of a document's data must hear of the closing while that data is still there. These promises are what the tests should hold.

I therefore give the Recorder one more list, `told`, which takes a short text for each thing it hears, in order. A report adds "report", a settling adds "settled", a closing adds "closing", and notices add a text built from their fields. The contents of a report stay in `reports`, so `told` only has to carry order. The text is appended before `onReport` runs, so an observer that answers a report has already recorded it.

I considered replacing `netlistNotices` with the new list. That would be tidier, but the present checks compare `netlistNotices` exactly, and selecting or releasing netlists may well bring other notices with it. Keeping the filtered list leaves those checks as strict as they are. The small helper `NoteNetlists` writes a netlist notice to both lists, so the texts "added", "removed", "renamed" and "cleared" are built once and remain the same.

The other route would be to let each test append its own markers through `onReport`. That works for reports, but there is no such hook for settlings or closings, and every test would repeat the setup. Recording in the observer is simpler and gives the same format everywhere.

The settling test shows the gain. Its final lines check that `settled` is 3 and that one report arrived. An announcer that settled the waiting observer just before the batch's report would give exactly those totals and pass. With the ordered list, the same run has to give "settled", "report", "settled", "settled". The faulty order would give "settled", "settled", "report", "settled" and fail.

For what is told at once, I announce `Closed` inside a batch, then send a status text, progress notices, the closing and a debug line. While the batch is still open, the list must hold those six texts in the order sent and no "report". When the batch ends, "report" comes last. The texts include the panel number, the maximum and the progress value, so a notice that lost one of these on the way would also show up.

Several of the new tests use a `DocumentAnnouncer` of their own instead of the session's. It is default constructible, and the session's one probably has other followers that would react to a made-up closing. A separate announcer keeps the test to the class itself. I declare the announcer after the collections it watches, so that it goes before them, as the comment in `NetlistCollection` asks.

`Gathering` needs its edges pinned down. It should be false before and after an unbatched change, true inside nested batches even after the inner one ends, and true while a report is being told. The last part is easy to get wrong, and the header says that what shows the changes may wait on that answer. I sample it from inside `onReport`, once for an unbatched report and once for a batched one, and expect true both times.

Membership during a batch matters as well. An observer that leaves after `Opened` was announced, but before the batch ends, must hear nothing. One that joins before the end must get the whole `Opened | Modified` report, including the change made before it joined. I also add a second observer to the test in which the first one answers `Opened` with `SetModified(true)`. It must see `Opened` and then `Modified`, not the answer ahead of its cause. Two batches in a row belong with the batch cases, because the second must not carry the first one's changes.

For `Watch` and `Release`, I use two small collections. After switching from the first to the second, adding to the first must tell nothing, and releasing the first must not disturb the second. Adding to the second then gives "added C at 1" and "report". Once the second is released, a further add is silent. I clear the list after each switch, so the checks of `told` make no claim about whether `Watch` or `Release` itself tells anything. The two `Netlists` reports over the whole test confirm that nothing else got through.

In the table cases, the row removal expects `Rows | Modified` because the case before it leaves the document unmodified. I follow it with a row added once the document is modified, which should report `Rows` alone. Before the removal comes a cell written after an inner `NotAnEdit` has ended while the outer one is still open. If the guard were a plain flag, that write would mark the document. After the mark is cleared again, a batch holding an added row, a written cell and a removed row must give a single `Rows | Modified`.

These cases run in sequence on one table, so the row numbers matter. The nested guard case writes row 2, which the previous case set to "W3", so "W4" is a real change and not a rewrite of the held value. The batch ends with the document modified, which is the state the table's destruction started from before, so that last expectation stands. The delivery code itself should still be checked against these expectations, but each of them follows from what the announcer, table and document headers state.

@@ -16,36 +16,67 @@
 public:
     QList<DocumentChanges> reports;
     QStringList netlistNotices;  // the netlists' notices, told at once
+    // What it was told, in order: "report", "settled", "closing", and the notices of the
+    // netlists, the status bar, the debug window and the progress.
+    QStringList told;
     std::function<void(DocumentChanges)> onReport;
     int settled = 0;  // DocumentSettled told
 
     void DocumentChanged(DocumentChanges changes) override {
         reports << changes;
+        told << QStringLiteral("report");
         if (onReport) onReport(changes);
     }
-    void DocumentSettled() override { ++settled; }
+    void DocumentClosing() override { told << QStringLiteral("closing"); }
+    void DocumentSettled() override {
+        ++settled;
+        told << QStringLiteral("settled");
+    }
     void DocumentNoticed(const DocumentNotice& notice) override {
         using K = DocumentNotice::Kind;
         const QString at = QString::number(notice.position);
         switch (notice.kind) {
             case K::NetlistAdded:
-                netlistNotices << QStringLiteral("added ") + notice.text + QStringLiteral(" at ") +
-                                      at;
+                NoteNetlists(QStringLiteral("added ") + notice.text + QStringLiteral(" at ") + at);
                 break;
             case K::NetlistRemoved:
-                netlistNotices << QStringLiteral("removed ") + notice.text +
-                                      QStringLiteral(" at ") + at;
+                NoteNetlists(QStringLiteral("removed ") + notice.text + QStringLiteral(" at ") +
+                             at);
                 break;
             case K::NetlistRenamed:
-                netlistNotices << QStringLiteral("renamed ") + notice.oldText +
-                                      QStringLiteral(" to ") + notice.text;
+                NoteNetlists(QStringLiteral("renamed ") + notice.oldText + QStringLiteral(" to ") +
+                             notice.text);
                 break;
             case K::NetlistsCleared:
-                netlistNotices << QStringLiteral("cleared");
+                NoteNetlists(QStringLiteral("cleared"));
+                break;
+            case K::StatusText:
+                told << QStringLiteral("status ") + QString::number(notice.panel) +
+                            QStringLiteral(" ") + notice.text;
+                break;
+            case K::DebugLine:
+                told << QStringLiteral("debug ") + notice.text;
+                break;
+            case K::ProgressShown:
+                told << QStringLiteral("progress ") + notice.text + QStringLiteral(" of ") +
+                            QString::number(notice.maximum);
+                break;
+            case K::ProgressValue:
+                told << QStringLiteral("progress at ") + QString::number(notice.value);
+                break;
+            case K::ProgressClosed:
+                told << QStringLiteral("progress ended");
                 break;
             default:
                 break;
         }
+    }
+
+private:
+    // A notice of the netlists goes into their own list as well.
+    void NoteNetlists(const QString& text) {
+        netlistNotices << text;
+        told << text;
     }
 };
 
@@ -85,6 +116,17 @@
              a.Announce(C::Opened);
          },
          {C::Closed | C::Opened}},
+        // Each batch reports its own changes only.
+        {"two batches in a row",
+         [](DocumentAnnouncer& a) {
+             {
+                 const DocumentAnnouncer::Batch first(a);
+                 a.Announce(C::Closed);
+             }
+             const DocumentAnnouncer::Batch second(a);
+             a.Announce(C::Opened);
+         },
+         {C::Closed, C::Opened}},
         // A batch in which nothing changed tells nothing.
         {"empty batch", [](DocumentAnnouncer& a) { const DocumentAnnouncer::Batch batch(a); }, {}},
     };
@@ -127,6 +169,29 @@
     SessionAnnouncer().RemoveObserver(&recorder);
 }
 
+// The closing and the notices do not wait for the batch's end, as its changes do.
+TEST_F(DocumentAnnouncerTest, TheClosingAndTheNoticesAreToldAtOnce) {
+    DocumentAnnouncer announcer;
+    Recorder recorder;
+    announcer.AddObserver(&recorder);
+    QStringList expected({"status 2 Reading", "progress Import of 10", "progress at 4", "closing",
+                          "progress ended", "debug Done"});
+    {
+        const DocumentAnnouncer::Batch batch(announcer);
+        announcer.Announce(C::Closed);
+        announcer.Notice(DocumentNotice::StatusText(2, QStringLiteral("Reading")));
+        announcer.Notice(DocumentNotice::ProgressShown(QStringLiteral("Import"), 10));
+        announcer.Notice(DocumentNotice::ProgressValue(4));
+        announcer.AnnounceClosing();
+        announcer.Notice(DocumentNotice::About(DocumentNotice::Kind::ProgressClosed));
+        announcer.Notice(DocumentNotice::DebugLine(QStringLiteral("Done")));
+        EXPECT_EQ(recorder.told, expected);
+    }
+    expected << QStringLiteral("report");
+    EXPECT_EQ(recorder.told, expected);
+    announcer.RemoveObserver(&recorder);
+}
+
 TEST_F(DocumentAnnouncerTest, AChangeMadeWhileToldComesInTheNextReport) {
     Recorder recorder;
     // The observer answers the first report with a change of its own, as a window that sets a
@@ -135,8 +200,13 @@
         if (changes & C::Opened) SetModified(true);
     };
     SessionAnnouncer().AddObserver(&recorder);
+    // One told after it hears the answer after the report that caused it.
+    Recorder next;
+    SessionAnnouncer().AddObserver(&next);
     SessionAnnouncer().Announce(C::Opened);
     EXPECT_EQ(recorder.reports, (QList<DocumentChanges>{C::Opened, C::Modified}));
+    EXPECT_EQ(next.reports, (QList<DocumentChanges>{C::Opened, C::Modified}));
+    SessionAnnouncer().RemoveObserver(&next);
     SessionAnnouncer().RemoveObserver(&recorder);
 }
 
@@ -153,6 +223,48 @@
     announcer.RemoveObserver(&first);
 }
 
+// The report goes to those watching when the batch ends, with every change the batch held.
+TEST_F(DocumentAnnouncerTest, ABatchReportsToThoseWatchingAtItsEnd) {
+    DocumentAnnouncer announcer;
+    Recorder leaving;
+    Recorder joining;
+    announcer.AddObserver(&leaving);
+    {
+        const DocumentAnnouncer::Batch batch(announcer);
+        announcer.Announce(C::Opened);
+        announcer.RemoveObserver(&leaving);
+        announcer.AddObserver(&joining);
+        announcer.Announce(C::Modified);
+    }
+    EXPECT_TRUE(leaving.told.isEmpty());
+    EXPECT_EQ(joining.reports, QList<DocumentChanges>{C::Opened | C::Modified});
+    announcer.RemoveObserver(&joining);
+}
+
+// Changes are gathered while any batch is open and while a report is told.
+TEST_F(DocumentAnnouncerTest, GatheringLastsUntilTheReportIsTold) {
+    DocumentAnnouncer announcer;
+    Recorder recorder;
+    QList<bool> whileTold;
+    recorder.onReport = [&](DocumentChanges) { whileTold << announcer.Gathering(); };
+    announcer.AddObserver(&recorder);
+    EXPECT_FALSE(announcer.Gathering());
+    announcer.Announce(C::Saved);
+    EXPECT_FALSE(announcer.Gathering());
+    {
+        const DocumentAnnouncer::Batch outer(announcer);
+        {
+            const DocumentAnnouncer::Batch inner(announcer);
+            announcer.Announce(C::Settings);
+            EXPECT_TRUE(announcer.Gathering());
+        }
+        EXPECT_TRUE(announcer.Gathering());
+    }
+    EXPECT_FALSE(announcer.Gathering());
+    EXPECT_EQ(whileTold, (QList<bool>{true, true}));
+    announcer.RemoveObserver(&recorder);
+}
+
 // What follows state of its own (the windows') waits for the document's report of the command
 // going on: told once after the outermost batch's report, or at once outside a batch; an
 // observer gone by then is not told.
@@ -186,6 +298,8 @@
     }
     EXPECT_EQ(waiting.settled, 3);
     EXPECT_EQ(waiting.reports.size(), 1);
+    // The batch's report came before its settling.
+    EXPECT_EQ(waiting.told, QStringList({"settled", "report", "settled", "settled"}));
     announcer.RemoveObserver(&waiting);
 }
 
@@ -203,6 +317,40 @@
                   QStringList({"added MAIN at 1", "added " + name + " at 2"}));
     }
     SessionAnnouncer().RemoveObserver(&recorder);
+}
+
+// The netlists handed over last are watched, those before them no more; releasing netlists it
+// does not watch changes nothing.
+TEST_F(DocumentAnnouncerTest, OnlyTheNetlistsWatchedNowAreAnnounced) {
+    NetlistCollection before;
+    NetlistCollection now;
+    DocumentAnnouncer announcer;
+    Recorder recorder;
+    announcer.AddObserver(&recorder);
+    const auto add = [](NetlistCollection& netlists, const QString& name) {
+        auto netlist = std::make_shared<CNetList>();
+        netlist->SetNetlistName(name);
+        return netlists.Add(netlist, name);
+    };
+    announcer.Watch(&before);
+    recorder.told.clear();
+    EXPECT_TRUE(add(before, QStringLiteral("A")));
+    EXPECT_EQ(recorder.told, QStringList({"added A at 1", "report"}));
+
+    announcer.Watch(&now);
+    announcer.Release(&before);
+    recorder.told.clear();
+    EXPECT_TRUE(add(before, QStringLiteral("B")));
+    EXPECT_TRUE(recorder.told.isEmpty());
+    EXPECT_TRUE(add(now, QStringLiteral("C")));
+    EXPECT_EQ(recorder.told, QStringList({"added C at 1", "report"}));
+
+    announcer.Release(&now);
+    recorder.told.clear();
+    EXPECT_TRUE(add(now, QStringLiteral("D")));
+    EXPECT_TRUE(recorder.told.isEmpty());
+    EXPECT_EQ(recorder.reports, (QList<DocumentChanges>{C::Netlists, C::Netlists}));
+    announcer.RemoveObserver(&recorder);
 }
 
 // What a table's rows report marks the document modified: the mark is announced when it
@@ -260,7 +408,26 @@
          },
          false,
          {}},
+        {"a cell written, an inner NotAnEdit ended",
+         [&] {
+             const DocumentAnnouncer::NotAnEdit outer(SessionAnnouncer());
+             { const DocumentAnnouncer::NotAnEdit inner(SessionAnnouncer()); }
+             wires.Set(2, 0, Variant(QStringLiteral("W4")));
+         },
+         false,
+         {}},
         {"a row removed", [&] { wires.RemoveRow(2); }, true, {C::Rows | C::Modified}},
+        {"a row added once modified", [&] { wires.AppendRow(); }, true, {C::Rows}},
+        {"the mark cleared before a batch", [] { SetModified(false); }, false, {C::Modified}},
+        {"rows and a cell changed in one batch",
+         [&] {
+             const DocumentAnnouncer::Batch batch(SessionAnnouncer());
+             wires.AppendRow();
+             wires.Set(1, 0, Variant(QStringLiteral("W5")));
+             wires.RemoveRow(2);
+         },
+         true,
+         {C::Rows | C::Modified}},
         {"the table destroyed", [&] { main->WireTable->Destroy(); }, true, {}},
     };
     Recorder recorder;
